The seed generator spells out the same input layouts in several places. The two-byte abbreviation length ahead of the DWARF sections is built by hand for the sample and again for the producer program, and the DWARF 1 seed builds its own length and its own little-endian words. The `dwarf_locations` seeds at `scale` each repeat the same leading bytes. If a fuzz target's input form changes, one copy is easily missed and that seed goes stale unnoticed. State each of these layouts once, and keep every seed's name and bytes exactly as they are today.

The seeds are only useful while their bytes match the form that the fuzz target reads. For `dwarf_info` that form is a two-byte little-endian length of the abbreviation section, then the abbreviation section, then the info section. The present code writes that out twice: once in `write_producer_seeds` for the seed `producer_standard`, and once in `main` for the seed `sample`. The two blocks differ only in the image they read and the name they write. Nothing ties them together, so a change to the form has to be made in both by hand.

A missed copy would not show itself. The generator would still write a file, the target would probably still accept the bytes as arbitrary input, and the seed would simply exercise less than it was meant to. That quiet failure is why I think the duplication deserves attention, even though the code works today.

The DWARF 1 seed has a variant of the same problem. It builds a two-byte length from `debug.debug.size()` and then appends the entries and the line table with two `insert` calls, which is what `joined` already does for the other seeds. It also carries a local `word` lambda that pushes four bytes, lowest first. `le32` produces exactly those four bytes, so the lambda is a second definition of the same encoding.

I introduce three small helpers beside `le32`. `le16` gives the two length bytes, `write_section_seed` writes one debug section as a seed when the image has it, and `write_info_seed` writes the `dwarf_info` form. The last two take the image as a parameter, because the image and the seed name are the only things that vary between the sample and the producer program. `le16` takes a `size_t`, since both of its callers pass a vector's size, and the narrowing stays explicit in the `uint8_t` casts as it is now.

I considered going further and making one function that writes the info, line and frame seeds of an image together. It does not fit well: the producer's line seed is called `producer_v3` and its frame seed `producer_bytes`, while the sample uses `sample` for both, so such a function would need a name for each target. Separate calls keep the target, the seed name and the section name side by side on one line, which is easier to check.

Missing sections must behave as they do now. Today the `dwarf_info` seed is written only when both `.debug_abbrev` and `.debug_info` are found, and the line and frame seeds only when their own section is found; otherwise the generator skips them without a message. `write_info_seed` keeps the combined test and `write_section_seed` keeps the single one. Whether a missing section ought to be an error is a separate question, and I do not want to settle it inside a refactoring.

The length deserves a concrete check. Suppose the abbreviation section is 300 bytes long, which is 0x012C. The present lines build `Bytes length` as 0x2C, 0x01, and `le16(300)` returns the same two bytes, so the seed still begins 2C 01 followed by the section itself. A section longer than 65535 bytes has its upper bits dropped in the present code, and the same happens in `le16`. I leave that limit alone, because it belongs to the two-byte field.

For the DWARF 1 atoms, take the location of the parameter `n`. At present `based` starts as `atoms(dw1::OP_basereg, 11)`, gets the bytes of `atoms(dw1::OP_const, 8)` pushed one at a time, and ends with `OP_add`. With the values of those constants this is 02 0B 00 00 00 04 08 00 00 00 07, eleven bytes. Joining the two atoms and the single `OP_add` byte gives the same eleven bytes in the same order. The `atoms` lambda keeps its name and parameters, so the rest of the unit's description does not have to change.

The `dwarf_locations` seeds at `scale` share a prefix: a byte 1, then the four bytes of `pc`. Six calls repeat it along with the target name. A lambda in `main`, `write_at_scale`, fits better than a file-level helper here, because it needs `pc`, which exists only once `scale` has been looked up in the image's symbols. For `frame_base` the present call joins 01, the address bytes and 91 78; the new call passes only 91 78 and the lambda puts the same five bytes in front. The `list` seed uses the prefix too, so it goes through the lambda with its entries joined first.

The seed `sample_list` stays as it is. It starts with a byte 0 and has no address after it, so it is a different form that occurs once. Pushing it through `write_section_seed` with an optional prefix parameter would complicate that helper for a single caller, and the explicit `joined({{0}, *loc})` already says what it does.

The braces need a little care, because `joined` takes a list of `Bytes` and several parts are written as bare braces. `{op}` with a `uint8_t` and `{dw1::OP_add}` each become a vector holding one element, since list initialisation of a vector prefers the initializer-list constructor over the size constructor. The same holds for `{0x50}` passed as the `const Bytes &` argument of the lambda: it is one byte of value 0x50, and not 80 zero bytes.

What a check should pin down is that the output is identical. Generating the corpus into one folder with the present code and into another with the new code, and then comparing the two folders recursively, covers file names and contents at once. The seeds to look at first are `unit` under `dwarf1_info`, both seeds under `dwarf_info`, and the ones under `dwarf_locations`, since those are assembled differently. The order in which the files are written also stays the same, although each has its own path and does not depend on the others.

@@ -56,6 +56,25 @@
   return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
+// The length of a first part, as the targets' input forms carry it.
+Bytes le16(size_t value) {
+  return {uint8_t(value), uint8_t(value >> 8)};
+}
+
+// A debug section of the image as a seed of its own, when the image has it.
+void write_section_seed(const char *target, const std::string &name, const testkit::image::ImageSpec &image,
+                        const char *section_name) {
+  if (const Bytes *bytes = section(image, section_name)) write_seed(target, name, *bytes);
+}
+
+// The dwarf_info target's input form: the length of the abbreviations, the
+// abbreviations, then the entries; nothing when the image lacks either.
+void write_info_seed(const std::string &name, const testkit::image::ImageSpec &image) {
+  const Bytes *abbrev = section(image, ".debug_abbrev");
+  const Bytes *info = section(image, ".debug_info");
+  if (abbrev && info) write_seed("dwarf_info", name, joined({le16(abbrev->size()), *abbrev, *info}));
+}
+
 }  // namespace
 
 // A DWARF 1 unit over the sample's code: a structure, a typedef, a global, a
@@ -64,17 +83,8 @@
   namespace dw1 = testkit::image::dw1;
   using testkit::image::Die;
   using testkit::image::DieAttribute;
-  auto word = [](Bytes &bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
-  };
-  auto atoms = [&](uint8_t op, uint32_t operand) {
-    Bytes bytes = {op};
-    word(bytes, operand);
-    return bytes;
-  };
-  Bytes based = atoms(dw1::OP_basereg, 11);
-  for (uint8_t byte : atoms(dw1::OP_const, 8)) based.push_back(byte);
-  based.push_back(dw1::OP_add);
+  auto atoms = [](uint8_t op, uint32_t operand) { return joined({{op}, le32(operand)}); };
+  const Bytes based = joined({atoms(dw1::OP_basereg, 11), atoms(dw1::OP_const, 8), {dw1::OP_add}});
   auto fund = [](uint32_t type) { return DieAttribute::constant(dw1::AT_fund_type, dw1::FORM_data2, type); };
   auto name = [](const char *text) { return DieAttribute::string(dw1::AT_name, text); };
   DieAttribute pointer =
@@ -124,10 +134,7 @@
   }
   Bytes line = testkit::image::encode_dwarf1_lines({{0x8000, {{3, 1, 0}, {4, 0xFFFF, 8}, {4, 5, 12}, {6, 0, 0x40}}}},
                                                    ByteOrder::little);
-  Bytes input = {uint8_t(debug.debug.size()), uint8_t(debug.debug.size() >> 8)};
-  input.insert(input.end(), debug.debug.begin(), debug.debug.end());
-  input.insert(input.end(), line.begin(), line.end());
-  write_seed("dwarf1_info", "unit", input);
+  write_seed("dwarf1_info", "unit", joined({le16(debug.debug.size()), debug.debug, line}));
 }
 
 // Older-table areas over the sample's code: a unit with version 3 line
@@ -183,15 +190,9 @@
     stripped.flags = program.elf_flags;
     write_seed("elf_image", "producer_standard_stripped.elf",
                testkit::image::write_elf(program.image, stripped).bytes);
-    const Bytes *abbrev = section(program.image, ".debug_abbrev");
-    const Bytes *info = section(program.image, ".debug_info");
-    if (abbrev && info) {
-      Bytes length = {uint8_t(abbrev->size()), uint8_t(abbrev->size() >> 8)};
-      write_seed("dwarf_info", "producer_standard", joined({length, *abbrev, *info}));
-    }
-    if (const Bytes *line = section(program.image, ".debug_line")) write_seed("dwarf_lines", "producer_v3", *line);
-    if (const Bytes *frame = section(program.image, ".debug_frame"))
-      write_seed("dwarf_frames", "producer_bytes", *frame);
+    write_info_seed("producer_standard", program.image);
+    write_section_seed("dwarf_lines", "producer_v3", program.image, ".debug_line");
+    write_section_seed("dwarf_frames", "producer_bytes", program.image, ".debug_frame");
   }
   return true;
 }
@@ -240,17 +241,12 @@
 
   // The DWARF targets replace sections of the little-endian sample.
   const testkit::image::ImageSpec &image = qorfuzz::sample().image;
-  const Bytes *abbrev = section(image, ".debug_abbrev");
-  const Bytes *info = section(image, ".debug_info");
-  if (abbrev && info) {
-    Bytes length = {uint8_t(abbrev->size()), uint8_t(abbrev->size() >> 8)};
-    write_seed("dwarf_info", "sample", joined({length, *abbrev, *info}));
-  }
-  if (const Bytes *line = section(image, ".debug_line")) write_seed("dwarf_lines", "sample", *line);
+  write_info_seed("sample", image);
+  write_section_seed("dwarf_lines", "sample", image, ".debug_line");
   write_dwarf1_seed();
   write_oldsym_seed();
   if (!write_producer_seeds()) return 1;
-  if (const Bytes *frame = section(image, ".debug_frame")) write_seed("dwarf_frames", "sample", *frame);
+  write_section_seed("dwarf_frames", "sample", image, ".debug_frame");
   if (const Bytes *loc = section(image, ".debug_loc"))
     write_seed("dwarf_locations", "sample_list", joined({{0}, *loc}));
   // Expressions at scale's pc: a register, a frame-base offset, an address
@@ -259,14 +255,16 @@
   for (const auto &symbol : image.symbols)
     if (symbol.name == "scale") scale = symbol.value;
   const Bytes pc = le32(scale);
-  write_seed("dwarf_locations", "register", joined({{1}, pc, {0x50}}));
-  write_seed("dwarf_locations", "base_register", joined({{1}, pc, {0x7d, 0x08}}));
-  write_seed("dwarf_locations", "frame_base", joined({{1}, pc, {0x91, 0x78}}));
-  write_seed("dwarf_locations", "address_arithmetic", joined({{1}, pc, {0x03}, le32(0xA000), {0x31, 0x22, 0x06}}));
-  write_seed("dwarf_locations", "pieces", joined({{1}, pc, {0x50, 0x93, 0x04, 0x51, 0x93, 0x04}}));
+  auto write_at_scale = [&pc](const char *name, const Bytes &location) {
+    write_seed("dwarf_locations", name, joined({{1}, pc, location}));
+  };
+  write_at_scale("register", {0x50});
+  write_at_scale("base_register", {0x7d, 0x08});
+  write_at_scale("frame_base", {0x91, 0x78});
+  write_at_scale("address_arithmetic", joined({{0x03}, le32(0xA000), {0x31, 0x22, 0x06}}));
+  write_at_scale("pieces", {0x50, 0x93, 0x04, 0x51, 0x93, 0x04});
   // A list of one entry over the sample's code, then its end.
-  write_seed("dwarf_locations", "list",
-             joined({{1}, pc, le32(0), le32(0x1000), {0x01, 0x00, 0x50}, le32(0), le32(0)}));
+  write_at_scale("list", joined({le32(0), le32(0x1000), {0x01, 0x00, 0x50}, le32(0), le32(0)}));
 
   // The sample's code for each instruction set and option of the target.
   Bytes code;
